The requests sent to the shader compiler's helper process are loose sequences of strings. The sending side writes them in one order, and the handler reads them back by bare index, so a field added or moved on one side only would compile the wrong text without any complaint. Give both kinds of request named fields whose order is stated once and shared by both sides. A request with an unknown operation, or with bytes left over, should be answered as a broken compile request. Shaders and effects must compile and preprocess exactly as they do today.

HandleCompileRequest reads a request into an array of six strings and then works with the positions. For a compile, fields[1] is the profile, fields[2] the source, fields[3] the typed source, fields[4] the preamble and fields[5] the entry point. For a preprocessing, fields[1] is the source and fields[2] the preamble. What each index means stands only in the comment above the function, and the same index means different things for the two operations.

The other half of the agreement is in Compile and Preprocess. Each of them builds a braced list of strings and appends it field by field to the request. The order of that list has to match the indices in the handler, and nothing in the code connects the two. Every element is a std::string, so the compiler has no type difference to object to when they drift apart.

The failure I worry about is a quiet one. Suppose someone swaps source and the result of TypedPlainSamplers in the list that Compile builds. The handler then passes the typed text as the text for messages and parses the untyped text. The shader still compiles, but a plain sampler read as a cube map loses its type, and the picture is wrong without any error.

The handler is also lenient about what it receives. Any operation other than kPreprocessOperation is treated as a compile, and after the last expected field it does not check whether bytes remain in the request. If the sending side gained a seventh field, the handler would read the first six and ignore the rest, so a mismatch between the two sides would stay hidden.

I therefore want each request to be a struct with named members, PreprocessRequest and CompileRequest, and one list per struct that fixes the order in which its members travel. PackRequest and UnpackRequest both walk that list. Moving a field in the list moves it on both sides at once, and the code that fills or uses a request speaks of asked.typed or asked.entry and no longer of a number.

The lists hold pointers to members, which is slightly unusual but fits well. The obvious alternative is a hand-written pair of pack and unpack functions for each struct. That would put the two orders next to each other, but the order would still be written twice. With pointers to members, two small templates serve both structs, and Request and N are deduced from the arguments.

Another possibility is a single struct with all the fields, where a preprocessing leaves the profile, typed source and entry point empty. It is shorter, but the handler could then read an entry point in a preprocessing and simply get an empty string. With two structs, the members that exist are the ones that the operation uses, so that mistake does not compile.

One gap remains with a list beside a struct: a new member can be forgotten in the list, and the helper would then see it empty. Since the members are all std::string, the struct's size is the number of members times the size of a string. A static_assert in PackRequest compares that with N, so a forgotten member stops the build. If a member of another type is ever needed, the assertion will force that decision into the open.

Take a compile with profile "ps_2_0", entry point "main" and no macros. Today the handler finds "compile" in fields[0], "ps_2_0" in fields[1], an empty preamble in fields[4] and "main" in fields[5]. Under the new code the operation is "compile", and the same strings arrive as asked.profile, asked.preamble and asked.entry. CompileHere receives the same five inputs in the same order, so the result is the same.

Now take a request whose operation is "assemble", followed by five well-formed fields that begin with "ps_2_0". Today it is compiled, because the only test is whether the operation equals "preprocess". Under the new code it fails the comparison with kCompileOperation and gets E_FAIL with "memory(1,1): error: broken compile request". The same reply now answers a compile or preprocessing request that still has bytes after its last field.

Neither stricter check can reach a caller of the library. Compile and Preprocess are the senders, they use the two known operations, and their requests end with the last field of the list. The helper is the running program started again, so both sides always come from the same build and there is no older format to accept. The order of the fields stays as it is anyway.

The timing of the work should not move either. TypedPlainSamplers and MacroPreamble still run before gCompileMutex is taken, as they do now. In the handler, InitGlslangOnce still comes before the bounded preprocessing, and unpacking happens ahead of it, outside the measured work. The run lambda captures by reference, and asked lives in the same block as the call that uses the lambda, so its lifetime is the one that the fields array gave.

The packed string keeps the name request in both senders, so the calls to CallHelper need no change. The case where no helper starts probably hands the same string to the handler in the program's own process, and a well-formed compile request unpacks there just as it does in the helper. I still want to check that path once by hand, since it is rarely taken.

Tests should go through the public calls, because the structs are internal to this source. The effect framework uses CompileHlsl with no macros and PreprocessHlsl with the caller's macros, so both operations already have users. A useful case compiles an entry point not called main, with a macro that the text needs and a plain sampler read by texCUBE. It fails or changes its reflection if entry, preamble or typed lands in the wrong place. A second case should check that a preprocessing applies its macros.

@@ -361,6 +361,50 @@
   return true;
 }
 
+// The requests. Each travels as its operation, then the fields of its list in the list's order;
+// PackRequest and UnpackRequest both follow the list, so the two sides cannot disagree on it.
+struct PreprocessRequest {
+  std::string source;
+  std::string preamble;  // the macros
+};
+constexpr std::string PreprocessRequest::*kPreprocessFields[] = {
+    &PreprocessRequest::source,
+    &PreprocessRequest::preamble,
+};
+
+struct CompileRequest {
+  std::string profile;
+  std::string source;
+  std::string typed;     // the source with its plain samplers typed
+  std::string preamble;  // the macros
+  std::string entry;
+};
+constexpr std::string CompileRequest::*kCompileFields[] = {
+    &CompileRequest::profile,
+    &CompileRequest::source,
+    &CompileRequest::typed,
+    &CompileRequest::preamble,
+    &CompileRequest::entry,
+};
+
+template <typename Request, size_t N>
+std::string PackRequest(const char* operation, const Request& request, std::string Request::*const (&fields)[N]) {
+  static_assert(sizeof(Request) == N * sizeof(std::string), "a field of the request is missing from its list");
+  std::string packed;
+  AppendField(&packed, operation);
+  for (std::string Request::*field : fields) AppendField(&packed, request.*field);
+  return packed;
+}
+
+// Reads the fields after the operation, from `at` on; false unless they are there and end the text.
+template <typename Request, size_t N>
+bool UnpackRequest(const std::string& packed, size_t at, std::string Request::*const (&fields)[N],
+                   Request* request) {
+  for (std::string Request::*field : fields)
+    if (!TakeField(packed, &at, &(request->*field))) return false;
+  return at == packed.size();
+}
+
 // The reply: the result, the messages, the output (the code's bytes, or the preprocessed text).
 std::string PackReply(HRESULT hr, const std::string& messages, const std::string& output) {
   std::string reply;
@@ -380,16 +424,15 @@
   return true;
 }
 
-// The request: the operation, then for a compile profile, source, typed source, preamble, entry; for
-// a preprocessing source and preamble.
+// Answers a packed PreprocessRequest or CompileRequest; any other text is a broken request.
 std::string HandleCompileRequest(const std::string& request) {
-  std::string fields[6];
+  const std::string broken = PackReply(E_FAIL, "memory(1,1): error: broken compile request\n", {});
+  std::string operation;
   size_t at = 0;
-  if (!TakeField(request, &at, &fields[0])) return PackReply(E_FAIL, "memory(1,1): error: broken compile request\n", {});
-  const bool preprocess = fields[0] == kPreprocessOperation;
-  for (size_t i = 1; i < (preprocess ? 3u : 6u); ++i)
-    if (!TakeField(request, &at, &fields[i])) return PackReply(E_FAIL, "memory(1,1): error: broken compile request\n", {});
-  if (preprocess) {
+  if (!TakeField(request, &at, &operation)) return broken;
+  if (operation == kPreprocessOperation) {
+    PreprocessRequest asked;
+    if (!UnpackRequest(request, at, kPreprocessFields, &asked)) return broken;
     InitGlslangOnce();  // outside the time: the first use takes a while
     // So does a helper's first preprocessing (glslang builds its built-in tables then): done once on
     // an empty text, outside the time, so a valid text is never refused for it on a slow machine.
@@ -398,10 +441,10 @@
       std::string output, messages;
       PreprocessHere("", "", &output, &messages);
     });
-    const std::string& source = fields[1];
+    const std::string& source = asked.source;
     auto run = [&] {
       std::string output, messages;
-      const bool ok = PreprocessHere(source, fields[2], &output, &messages);
+      const bool ok = PreprocessHere(source, asked.preamble, &output, &messages);
       if (!WithinBound(source, output, &messages)) return PackReply(E_FAIL, messages, {});
       return PackReply(ok ? S_OK : E_FAIL, messages, output);
     };
@@ -410,12 +453,15 @@
                         PackReply(E_FAIL, ShaderMessage(source, 1, false, kPastTheTime), {}),
                         run);
   }
-  const Profile* profile = ParseProfile(fields[1].c_str());
+  CompileRequest asked;
+  if (operation != kCompileOperation || !UnpackRequest(request, at, kCompileFields, &asked)) return broken;
+  const Profile* profile = ParseProfile(asked.profile.c_str());
   if (!profile) return PackReply(D3DERR_INVALIDCALL, "", {});
   InitGlslangOnce();
   std::vector<uint32_t> blob;
   std::string messages;
-  const HRESULT hr = CompileHere(fields[2], fields[3], fields[4], fields[5].c_str(), *profile, &blob, &messages);
+  const HRESULT hr = CompileHere(asked.source, asked.typed, asked.preamble, asked.entry.c_str(), *profile, &blob,
+                                 &messages);
   return PackReply(hr, messages, std::string(reinterpret_cast<const char*>(blob.data()), blob.size() * 4));
 }
 
@@ -438,11 +484,13 @@
 // `preprocessed`: the source with the macros applied (empty when it did not preprocess).
 HRESULT Compile(const std::string& source, const std::string& preprocessed, const D3DXMACRO* defines,
                 const char* entry, const Profile& profile, std::vector<uint32_t>* blob, std::string* messages) {
-  std::string request;
-  for (const std::string& field : {std::string(kCompileOperation), std::string(profile.name), source,
-                                   TypedPlainSamplers(source, preprocessed), MacroPreamble(defines),
-                                   std::string(entry)})
-    AppendField(&request, field);
+  CompileRequest asked;
+  asked.profile = profile.name;
+  asked.source = source;
+  asked.typed = TypedPlainSamplers(source, preprocessed);
+  asked.preamble = MacroPreamble(defines);
+  asked.entry = entry;
+  const std::string request = PackRequest(kCompileOperation, asked, kCompileFields);
   std::lock_guard<std::mutex> lock(gCompileMutex);
   std::string reply, how, code;
   WorkerCallResult call = CallHelper(request, &reply, &how);
@@ -467,9 +515,10 @@
 bool Preprocess(const std::string& source, const D3DXMACRO* defines, std::string* output, std::string* messages,
                 bool* bounded = nullptr) {
   if (bounded) *bounded = false;
-  std::string request;
-  for (const std::string& field : {std::string(kPreprocessOperation), source, MacroPreamble(defines)})
-    AppendField(&request, field);
+  PreprocessRequest asked;
+  asked.source = source;
+  asked.preamble = MacroPreamble(defines);
+  const std::string request = PackRequest(kPreprocessOperation, asked, kPreprocessFields);
   std::lock_guard<std::mutex> lock(gCompileMutex);
   std::string reply, how;
   const WorkerCallResult call = CallHelper(request, &reply, &how);
